The diff test that hands the command a named pipe hangs forever if `velmora-cli diff` returns without opening that pipe. The thread that fills the pipe keeps waiting for a reader, and the test keeps waiting for the thread, so a regression in pipe handling shows up as a stuck test run instead of a failed check. The test should finish and report its failures in that situation. Please also cover a pipe named beside a missing file: diff should exit with status 2, print the usual "No such file" message for the missing file and leave standard output empty.

The pipe test starts a `std::thread` that opens the fifo with `QIODevice::WriteOnly`, calls `RunDiff` on the test's own thread, and then calls `writer.join()`. Opening a fifo for writing blocks until some process or thread opens it for reading. The only reader in this arrangement is the diff command itself, so the join depends on the behaviour that the test is meant to check.

When diff opens the pipe and reads it, everything lines up. With "a\nfrom the pipe\n" in the pipe and "a\nfrom the file\n" in `b.txt`, the writer gets its reader, writes and closes, diff returns 1, and the join is immediate. Suppose instead that a regression makes diff reject anything that is not a regular file. `RunDiff` then returns 2 at once, the writer is still blocked inside `f.open`, and `writer.join()` never returns. The `EXPECT_EQ(r.status, 1)` that would explain the problem, with `r.err` in its message, stands after the join and is never reached.

Calling `writer.detach()` is not a good way out. The lambda captures by reference, so a detached thread could outlive the test's locals, and it would still be blocked in the background. A timeout around the join would need a way to stop a thread that is stuck in a system call, and it would add an arbitrary delay. It is simpler to give the writer what it waits for: once `RunDiff` has returned, the test opens the fifo for reading itself. With `O_RDONLY | O_NONBLOCK` that open returns immediately whether or not a writer is present, and it releases a writer that is blocked in its own open.

The order matters. If this extra reader were opened before `RunDiff`, the writer could open, write and close before diff got to the pipe. Diff's blocking open would then find no writer and would itself wait forever, so I would only have moved the hang. The extra reader therefore has to come after `RunDiff`. It also has to stay open until after the join, because a writer released at that point still has to put its few bytes into the pipe, and they fit easily in the pipe's buffer. If the writer has already finished, the extra open does nothing and the join returns at once. If the writer thread has not even reached its open yet, it finds the extra reader waiting and goes straight through.

I put the thread, the run and the release into one function, `RunDiffWithPipe`, because a second test needs the same sequence and the order is easy to get wrong. It returns the same `DiffRun` as `RunDiff`, so the status and output checks in the pipe test stay as they are. `::open` and `O_NONBLOCK` need `<fcntl.h>`. If the extra open itself fails, `EXPECT_GE(reader, 0)` records that before the join, though for a fifo the test has just created with mode 0600 I do not expect this to happen.

The release path should be exercised by a passing test, not only by a future regression. Naming `missing` first and a pipe second does that: diff has a reason to stop at the first name, and it probably never opens the second. The present sequence would hang on that input if diff stops there, since the writer would stay in `f.open`. With the new function the writer is released, the join returns, and the checks run. If diff does read the pipe before it reports the missing file, the function works just as well, so the case does not rely on the order in which diff loads its files.

That case should pin down exit status 2, a message starting with "velmora-cli diff: ", the missing path and ": No such file\n", and an empty standard output. This is how diff already treats a missing file named beside an ordinary one. It belongs with the other trouble checks, after the unreadable file, and it does not depend on the user id, so it stays outside the `getuid` condition.

One limit remains on purpose. A diff that opens the pipe and closes it before the text is written could raise SIGPIPE in the writer. That ends the test program rather than leaving it waiting, so it is a different failure from the hang, and I leave it alone here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,27 @@
 DiffRun RunDiff(const QStringList &args)
 {
     return clitest::Capture(QStringList {QStringLiteral("diff")} + args);
+}
+
+// RunDiff while a thread writes text into the named pipe fifo, which args should name. Opening a
+// pipe for writing blocks until someone opens it for reading, so the writer needs a thread of its
+// own, and it can only be joined after RunDiff, the reader.
+DiffRun RunDiffWithPipe(const QStringList &args, const QString &fifo, const QByteArray &text)
+{
+    std::thread writer([&] {
+        QFile f(fifo);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(text);
+    });
+    const DiffRun r = RunDiff(args);
+    // If diff returned without opening the pipe, the writer still waits for a reader and the join
+    // would never end; this reader releases it. Opened before RunDiff, it could let the writer
+    // finish too early, and diff would then wait for a writer that is gone.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    writer.join();
+    ::close(reader);
+    return r;
 }
 
 // The report without its first line, which carries the time it was written.
@@ -138,6 +160,15 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot read"))) << r.err.toStdString();
     }
+    // Diff may give up on the missing file without ever opening the pipe named after it.
+    const QString fifo = dir.filePath(QStringLiteral("unread"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const DiffRun r = RunDiffWithPipe({missing, fifo}, fifo, "a\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.startsWith(
+        QStringLiteral("velmora-cli diff: ") + missing + QStringLiteral(": No such file\n")))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST_F(CliDiff, ReadsAPipeToItsEnd)
@@ -145,16 +176,8 @@
     // As `velmora-cli diff <(some command) file` hands it a pipe.
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opening a named pipe for writing blocks until someone opens it for reading, so the writer
-    // needs a thread of its own. It is joined after RunDiff, the reader; joining first would wait
-    // forever.
-    std::thread writer([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("a\nfrom the pipe\n");
-    });
-    const DiffRun r = RunDiff({fifo, File("b.txt", "a\nfrom the file\n")});
-    writer.join();
+    const QString b = File("b.txt", "a\nfrom the file\n");
+    const DiffRun r = RunDiffWithPipe({fifo, b}, fifo, "a\nfrom the pipe\n");
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("- from the pipe\n+ from the file\n")));
 }
